`telvo-cli forward` can run for hours, yet it only says how many records, datagrams and NMEA batches it has passed on once it has ended. Somebody watching a long run, or reading its log, cannot tell whether data still flows.

Add a `--progress T` option that reports on standard error every T seconds, from 1 to 3600, what has been forwarded so far. The report should include the number of NMEA clients when that output is on, and say when the device is not connected. Document it in the help text. Without the option, the output should stay as it is.

The counts of a forwarding run exist all along, because `forward->records()`, `udpDatagrams()`, `nmeaBatches()` and `nmeaDroppedBytes()` can be read at any moment. The present code reads them in one place only, after `interrupt.runUntil` has returned and `app.disconnectPrimary()` has been called. The wait itself is given a condition that just returns false, so nothing about the flow of data is said during it. The only count told on the way is the number of NMEA clients, when it changes.

That is fine for a run of ten seconds and poor for one without `--seconds`, which waits on a `Forever` deadline. A device that is connected but has gone silent looks exactly like one that delivers steadily. The same holds for a slow NMEA client: the bytes dropped for it are known while it happens, but they appear only in the closing line.

I want an interval option and not a fixed period, because the useful spacing differs between watching a terminal and filling a log file. It stays off by default, since scripts may already read the standard error of this command. I name it `--progress` and call its value T in the help text, because S already stands for the length of the run there.

The closing summary already has the right content, so the report should use the same wording. I move the building of its parts into `forwardedParts`, which takes the forwarder, the arguments and the elapsed seconds, and returns the list before it is joined. The summary joins that list as it does today, and a report can append its own parts first. The source texts, their order and the `%2` and `%n` handling move over unchanged, so the summary reads the same and those strings keep whatever translations they have.

A report says two things that the summary does not. With the NMEA output on, it gives the number of connected clients, using the source text that the client message already has. I take the number from `forward->nmeaClients()` and not from the local `clients`, because that variable is only updated when `stateChanged` fires after its handler is connected. A client that joined before then would be missing from it.

The other addition is a note when `app.currentManagedConnected()` is false. A record count that stands still has two quite different causes: the device sends nothing, or it is gone. I ask for the connection and not for `app.reconnecting()`, because the note should be right even if the link is down and nobody is waiting for it. It is also the call on which the `lost` check after the wait rests.

For the timing, a `QTimer` is the obvious candidate, but it would need an extra object, a start that depends on the option, and a stop before the summary. `Interrupt::runUntil` already calls its condition every 20 ms from the event loop, and it stops calling it when it returns. I therefore let the condition call `reportProgress` and still return false. A report can be late by about one poll, which does not matter when the shortest interval is 1000 ms, and no report can slip in between the wait and the summary.

Due times are counted from the start of `clock` and not from the previous report, so small delays do not add up. With `--progress 5`, `progressMs` and the first `dueMs` are both 5000. If the poll comes at 5012 ms, the line is printed and `dueMs` becomes 10000. If something holds up the event loop until 17300 ms, the whole-number division gives 1, one more makes 2 intervals, and `dueMs` becomes 20000. One line is printed then, not a burst of two.

The end of the run needs care. `runUntil` asks its condition before it looks at the deadline, so with `--seconds 10 --progress 5` the final poll would print a report at 10 seconds and the summary right behind it with the same numbers. I suppress a report once the elapsed time has reached the requested length. That command then gives one report at 5 seconds and the summary, while `--seconds 10.5 --progress 5` gives reports at 5 and 10 seconds before it. Today both runs, without `--progress`, would have only the summary to offer.

The bounds are 1 and 3600 seconds, both allowed. Without a lower limit, a value such as 0.0001 would turn into an interval of 0 ms, which `reportProgress` takes as switched off, so the user would get silence without an explanation. The check is written as "not within the range" because `toDouble` accepts the text "nan", and comparisons of the form "below the minimum or above the maximum" are both false for it. With my form, 0.5, 3601 and "nan" are all usage errors, while 1 and 3600 pass.

An interval longer than the run is not an error. `--seconds 10 --progress 60` prints no report, and the summary still tells everything. Refusing the combination would only get in the way of scripts that set one fixed interval for runs of different length. I place the check right after the one for `--seconds`, and the comment that lists the order of the checks has to name it.

Reports go through `cli::tell`, as the client messages do, so they land on standard error with the command's name in front. Standard output is the wrong place, because something may be reading it for its own purposes, and a periodic line would then be in the way. The summary keeps using `cli::printErr`.

The help text gains the option in its synopsis and its list, and the comment above `kCommand` has to count six valued options. The help is one single source text for translation, so its English version probably has to be updated separately, together with the two new messages. Until that is done, these texts most likely appear in Chinese in an English session, which is a flaw in language and not in function.

A test should pin down that a run without `--progress` writes the same summary as before and no extra lines. With `--seconds 3 --progress 1` it should find reports at about 1 and 2 seconds, none at 3, and then the summary. It should also check that 0.5, 3601, "nan" and a word are refused with exit code 2, that the client count appears only when `--nmea-tcp` is given, and that a report made while the device is away says that it is not connected.

@@ -29,7 +29,7 @@
 // Declared ahead so kCommand can name it as its handler.
 int runForward(const QCommandLineParser& args);
 
-// Name, summary, help text, the five valued options, and the handler.
+// Name, summary, help text, the six valued options, and the handler.
 const cli::CliCommand kCommand {
     QStringLiteral("forward"),
     QT_TRANSLATE_NOOP("telvo-cli", "把设备的记录转交给其他程序（UDP JSON、基于 TCP 的 NMEA）"),
@@ -37,6 +37,7 @@
         "telvo-cli",
         "用法：telvo-cli forward PORT [--baud N] [--udp-json HOST:PORT]\n"
         "                         [--nmea-tcp [HOST:]PORT] [--nmea-rate HZ] [--seconds S]\n"
+        "                         [--progress T]\n"
         "\n"
         "像窗口那样以 N 波特（默认 115200）连接 PORT 上的设备，先检查那里有设备应答，然后\n"
         "把解码出的每条记录转交出去，直到 S 秒过去（默认：直到 Ctrl-C）：\n"
@@ -49,6 +50,8 @@
         "                          10110）；时间为本机的 UTC\n"
         "  --nmea-rate HZ          每秒的语句组数，0.1 到 100（默认 10），不超过设备发送\n"
         "                          记录的频率\n"
+        "  --progress T            每 T 秒（1 到 3600）在标准错误上说明到此时转发了什么、NMEA\n"
+        "                          客户端数，以及设备是否未连接（默认：只在结束时说明）\n"
         "--udp-json 与 --nmea-tcp 至少给出一个。主机可以是名称；IPv6 地址写在方括号里\n"
         "（“[::1]:9870”）。每个输出开始工作时输出其状态，结束时说明转发了什么。设备离开\n"
         "时，转发像窗口那样等待它回来；不读取的客户端丢失的是语句，而不是内存。\n"
@@ -60,7 +63,8 @@
       cli::valued(QStringLiteral("udp-json"), QStringLiteral("HOST:PORT")),
       cli::valued(QStringLiteral("nmea-tcp"), QStringLiteral("[HOST:]PORT")),
       cli::valued(QStringLiteral("nmea-rate"), QStringLiteral("HZ")),
-      cli::valued(QStringLiteral("seconds"), QStringLiteral("S")) },
+      cli::valued(QStringLiteral("seconds"), QStringLiteral("S")),
+      cli::valued(QStringLiteral("progress"), QStringLiteral("T")) },
     runForward,
 };
 
@@ -80,11 +84,15 @@
     gcs::ForwardEndpoint nmeaListen;
     // Replaced only when --nmea-rate is given and within range.
     double nmeaRate = gcs::Forwarder::kDefaultNmeaRate;
+    // The seconds between two progress reports that --progress accepts.
+    static constexpr double kMinProgress = 1;
+    static constexpr double kMaxProgress = 3600;
+    double progress = 0; // 0: no reports
 };
 
 // Returns 0 when every option is valid; otherwise it returns the exit code of the first error
-// found, checking in this order: baud, seconds, the two endpoints, the rate, whether any output
-// was asked for, and the PORT.
+// found, checking in this order: baud, seconds, progress, the two endpoints, the rate, whether any
+// output was asked for, and the PORT.
 int parseArgs(const QCommandLineParser& args, ForwardArgs& a)
 {
     if (const int error = cli::parseBaud(kCommand, args, a.baud))
@@ -97,6 +105,16 @@
         if (!ok || a.seconds <= 0 || a.seconds > 7 * 24 * 3600)
             return cli::usageError(
                 kCommand, QCoreApplication::translate("telvo-cli", "--seconds 需要一个正数"));
+    }
+    if (args.isSet(QStringLiteral("progress"))) {
+        a.progress = args.value(QStringLiteral("progress")).toDouble(&ok);
+        // Asks for "not within" the limits, so that "nan", which toDouble accepts, is refused too.
+        if (!ok
+            || !(a.progress >= ForwardArgs::kMinProgress
+                 && a.progress <= ForwardArgs::kMaxProgress))
+            return cli::usageError(
+                kCommand,
+                QCoreApplication::translate("telvo-cli", "--progress 需要 1 到 3600 之间的数"));
     }
     QString error;
     a.udp = args.isSet(QStringLiteral("udp-json"));
@@ -136,6 +154,27 @@
     return 0;
 }
 
+// What was forwarded within the given seconds, one part per count, for the outputs asked for. The
+// progress reports and the closing summary both start from it.
+QStringList forwardedParts(const gcs::Forwarder& forward, const ForwardArgs& a,
+                           const QString& seconds)
+{
+    // %n takes the record count for plural forms; the remaining %2 is then the lowest placeholder
+    // left, so arg() fills it with the elapsed seconds.
+    QStringList parts { QCoreApplication::translate("telvo-cli", "%2 s 内转发了 %n 条记录", "",
+                                                    int(forward.records()))
+                            .arg(seconds) };
+    if (a.udp)
+        parts << QCoreApplication::translate("telvo-cli", "%n 个数据报", "",
+                                             int(forward.udpDatagrams()));
+    // Bytes dropped for clients that do not read are reported next to the batch count.
+    if (a.nmea)
+        parts << QCoreApplication::translate("telvo-cli", "%n 组 NMEA 语句，慢客户端丢弃 %1 字节",
+                                             "", int(forward.nmeaBatches()))
+                     .arg(forward.nmeaDroppedBytes());
+    return parts;
+}
+
 int runForward(const QCommandLineParser& args)
 {
     ForwardArgs a;
@@ -245,28 +284,41 @@
                 QCoreApplication::translate("telvo-cli", "已连接 %n 个 NMEA 客户端", "", clients));
         }
     });
+    // Due times are multiples of the interval since forwarding began, so delays do not add up.
+    const qint64 progressMs = qint64(a.progress * 1000);
+    qint64 dueMs = progressMs;
+    const auto reportProgress = [&]() {
+        const qint64 now = clock.elapsed();
+        if (progressMs <= 0 || now < dueMs)
+            return;
+        // Nothing at the very end of the run: the summary follows at once.
+        if (a.seconds > 0 && now >= qint64(a.seconds * 1000))
+            return;
+        // Intervals missed while the event loop was held up are skipped.
+        dueMs += ((now - dueMs) / progressMs + 1) * progressMs;
+        QStringList parts = forwardedParts(*forward, a, secondsText());
+        if (a.nmea)
+            parts << QCoreApplication::translate("telvo-cli", "已连接 %n 个 NMEA 客户端", "",
+                                                 forward->nmeaClients());
+        // Tells a device that is gone from one that sends nothing.
+        if (!app.currentManagedConnected())
+            parts << QCoreApplication::translate("telvo-cli", "设备未连接");
+        cli::tell(kCommand, parts.join(QCoreApplication::translate("telvo-cli", "，")));
+    };
     // The condition is never met, so the wait ends on Ctrl-C or at the deadline; --seconds 2.5
-    // gives a 2500 ms deadline.
-    interrupt.runUntil([]() { return false; },
-                       a.seconds > 0 ? QDeadlineTimer(qint64(a.seconds * 1000))
-                                     : QDeadlineTimer(QDeadlineTimer::Forever));
+    // gives a 2500 ms deadline. Being polled, it also makes the progress reports that are due.
+    interrupt.runUntil(
+        [&reportProgress]() {
+            reportProgress();
+            return false;
+        },
+        a.seconds > 0 ? QDeadlineTimer(qint64(a.seconds * 1000))
+                      : QDeadlineTimer(QDeadlineTimer::Forever));
     // Read before disconnectPrimary(), which would otherwise make every run look as if the device
     // had been lost.
     const bool lost = !app.currentManagedConnected();
     app.disconnectPrimary();
-    // %n takes the record count for plural forms; the remaining %2 is then the lowest placeholder
-    // left, so arg() fills it with the elapsed seconds.
-    QStringList done { QCoreApplication::translate("telvo-cli", "%2 s 内转发了 %n 条记录", "",
-                                                   int(forward->records()))
-                           .arg(secondsText()) };
-    if (a.udp)
-        done << QCoreApplication::translate("telvo-cli", "%n 个数据报", "",
-                                            int(forward->udpDatagrams()));
-    // Bytes dropped for clients that do not read are reported next to the batch count.
-    if (a.nmea)
-        done << QCoreApplication::translate("telvo-cli", "%n 组 NMEA 语句，慢客户端丢弃 %1 字节",
-                                            "", int(forward->nmeaBatches()))
-                    .arg(forward->nmeaDroppedBytes());
+    const QStringList done = forwardedParts(*forward, a, secondsText());
     // The summary goes to standard error and notes an interrupt when there was one.
     cli::printErr(done.join(QCoreApplication::translate("telvo-cli", "，"))
                   + (interrupt.interrupted()
